The outage test kills the publisher in just one situation, after the broker has frozen and then crashed, so its connection is already closed. A publisher can also die while its connection to a silent broker is still open, or while the broker is answering normally, and neither case is covered. Please cover both, with the same demand that every reading handed over arrives in the end. Where the broker is frozen or gone at the kill, the test should also confirm that some handed-over readings had not yet arrived. Today only a comment claims this, so the test could pass without exercising recovery.

The present test has one fixed sequence. It waits until at least 10 readings have arrived, freezes the broker, sleeps for one second, crashes the broker, sleeps for another second, and only then calls `first.kill()`. By that time the broker process is dead, so the publisher's connection is closed and its client has had about a second to react. The test therefore covers a single client state at the moment of the SIGKILL, the one that follows a lost connection.

Two other states are just as realistic. In the first, the broker is silent but nothing has closed the connection, so the client probably still regards its readings as in flight. In the second, the broker is healthy and the process simply dies, with at most the last few readings unacknowledged. A client library may well keep different records for in-flight messages and for messages queued while disconnected, so passing in one state does not prove the others.

There is also a weakness in the existing sequence. The comment above `first.kill()` says that the kill comes while frozen-broker readings are still unacknowledged, but nothing checks it. `beforeKill` is read from the file of handed-over numbers and is not compared with what the recorder holds at that moment. If the freeze had no effect, the second publisher would have nothing to recover, and the final check could still pass.

Take concrete values. Suppose the first publisher has handed over 1 to 30 and the recorder holds 1 to 12 when the process is killed. The present lines store 1 to 30 in `beforeKill` and go on. The new lines compute the difference, which is 13 to 30, find it non-empty and continue. Now suppose the recorder already holds 1 to 30. The present lines go on in the same way, whereas the new lines stop with "every reading had arrived before the kill", because that run would say nothing about recovery.

The sequence becomes a function, `expectNothingLost`, that takes a `BrokerAtKill` value: `answering`, `frozen` or `gone`. I prefer this to copying the body into two more tests, because the startup, the second publisher and the final comparison are identical in all three cases. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, `NothingHandedOverIsLostAcrossOutageAndKill` keeps its name and passes `gone`, which runs the freeze, the crash and the sleeps in the same order as now.

For `frozen`, the kill follows the one-second freeze directly. The broker still has to be crashed afterwards, because `start()` launches a new broker process and the stopped one would otherwise still be there. Crashing it after the kill is also right for the scenario: whatever reached the frozen process but was never read disappears with it. The first publisher's missing readings can then only come from what its client saved, since that process is dead too.

For `answering`, there is no freeze and no crash, and `broker.start()` has to be skipped because the broker never stopped. The second publisher connects to a broker that has just lost the first one. Here I do not require missing readings at the kill. A healthy broker may have acknowledged and delivered everything by then, so such a check would depend on timing. The demand that every handed-over number arrives still holds, and it is the point of this case.

The check in the other two cases rests on the recorder and not on acknowledgements, which the test cannot observe directly. A number that was handed over but has not reached the recorder is good evidence, because a frozen broker neither reads nor forwards anything. The publisher has a full second to hand over readings in that state. It had also handed over at least 10 before the freeze, so the link is known to work. I expect the client to keep accepting payloads while its connection is open, which is what the existing comment about the next moment's readings already assumes.

The set difference is now needed twice: at the kill, and at the end for the failure message. I therefore move it into `missingNumbers`, which takes the handed and the arrived numbers and returns the difference in rising order. The final message still reports how many numbers were lost and the first of them, because `std::set_difference` on two ordered sets gives the same ordered result as before. The function uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

`ASSERT_FALSE` needs a function returning `void`, and `expectNothingLost` is one. A fatal failure leaves that function, and since each test does nothing but call it, no later step runs on a broken premise. The `Publisher` objects are locals of the function, and the explicit `second.kill()` stays at its end.

Each call builds its own broker, work directory and recorder, so the three tests do not share a store or a file of handed-over numbers. The second publisher still starts at 100000, which keeps its readings apart from the first publisher's in all three cases. Readings that arrive twice remain harmless because both sides are compared as sets. This matters most for `answering`, where the broker may have delivered a reading whose acknowledgement the killed process never handled.

The tests should pin down three things: nothing handed over is lost in any of the three broker states, the two outage cases really have readings outstanding at the kill, and the 30-second limit for the final arrival applies to all of them. The two added cases cost a few more seconds of run time, mostly the one-second sleeps. The opening comment speaks only of a broker outage combined with a SIGKILL, so I reword it to name the three states.

@@ -1,5 +1,5 @@
-// Nothing handed to the MQTT library is lost across a broker outage and a
-// SIGKILL of the publishing process: a mosquitto over TLS on loopback, and a
+// Nothing handed to the MQTT library is lost across a SIGKILL of the publisher,
+// be its broker gone, frozen or answering: a mosquitto over TLS on loopback, and a
 // publisher process (this binary again, running CloudOutageChild.Publish) that
 // drives the real publisher, endpoint and client with a numbered device.
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -135,7 +137,23 @@
   return numbers;
 }
 
-TEST(CloudOutage, NothingHandedOverIsLostAcrossOutageAndKill) {
+// The handed-over numbers that have not arrived, in rising order.
+std::vector<long> missingNumbers(const std::set<long>& handed, const std::set<long>& arrived) {
+  std::vector<long> missing;
+  std::set_difference(handed.begin(), handed.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// What the broker is doing when the first publisher is killed.
+enum class BrokerAtKill {
+  answering,  // never out: at most the last readings before the kill are unacknowledged
+  frozen,     // silent, but nothing has closed the publisher's connection
+  gone,       // frozen, then crashed: the publisher's connection is closed
+};
+
+// Kills a publisher with the broker in the given state, starts a second one on the same store,
+// and expects every number that either of them handed over to arrive.
+void expectNothingLost(BrokerAtKill brokerAtKill) {
   TlsBroker broker;
   TempDir work;
   MqttRecorder recorder(broker.uri(), broker.caFile(), "outage-recorder");
@@ -146,20 +164,32 @@
   Publisher first(config);
   // At least 10 readings must have arrived, so the link is known to work before the outage.
   ASSERT_TRUE(recorder.waitFor([](const auto& m) { return arrivedNumbers(m).size() >= 10; }, 20s));
-  // The broker stops answering, so the readings of the next moment are sent
-  // but never acknowledged; then it is gone altogether.
-  broker.freeze();
-  std::this_thread::sleep_for(1s);
-  broker.crash();
-  std::this_thread::sleep_for(1s);
-  // The kill comes while frozen-broker readings are still unacknowledged.
+  if (brokerAtKill != BrokerAtKill::answering) {
+    // The broker stops answering, so the readings of the next moment are sent
+    // but never acknowledged.
+    broker.freeze();
+    std::this_thread::sleep_for(1s);
+  }
+  if (brokerAtKill == BrokerAtKill::gone) {
+    // Then it is gone altogether, and the publisher's connection with it.
+    broker.crash();
+    std::this_thread::sleep_for(1s);
+  }
   first.kill();
   std::set<long> beforeKill = handedNumbers(work.file("handed"));
+  if (brokerAtKill != BrokerAtKill::answering) {
+    // The kill must come while frozen-broker readings are still outstanding; otherwise the
+    // second publisher has nothing to recover and the test shows nothing.
+    ASSERT_FALSE(missingNumbers(beforeKill, arrivedNumbers(recorder.messages())).empty())
+        << "every reading had arrived before the kill";
+  }
+  // A frozen broker has to end before it can start again; what it never read ends with it.
+  if (brokerAtKill == BrokerAtKill::frozen) broker.crash();
 
   config["first"] = 100000;
   Publisher second(config);
   std::this_thread::sleep_for(1s);
-  broker.start();
+  if (brokerAtKill != BrokerAtKill::answering) broker.start();
   std::this_thread::sleep_for(1s);
   std::set<long> handed = handedNumbers(work.file("handed"));
   // The second publisher must have added numbers of its own, which the check below confirms by
@@ -174,10 +204,23 @@
   };
   bool complete = recorder.waitFor(allArrived, 30s);
   std::set<long> arrived = arrivedNumbers(recorder.messages());
-  std::vector<long> missing;
-  std::set_difference(handed.begin(), handed.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+  std::vector<long> missing = missingNumbers(handed, arrived);
   EXPECT_TRUE(complete) << missing.size() << " of " << handed.size() << " lost, first " << missing.front();
   second.kill();
 }
 
+TEST(CloudOutage, NothingHandedOverIsLostAcrossOutageAndKill) {
+  expectNothingLost(BrokerAtKill::gone);
+}
+
+// The publisher dies with its connection still open, before the outage has closed it.
+TEST(CloudOutage, NothingHandedOverIsLostWhenKilledWhileBrokerIsFrozen) {
+  expectNothingLost(BrokerAtKill::frozen);
+}
+
+// No outage at all: the second publisher takes over at a broker that was there throughout.
+TEST(CloudOutage, NothingHandedOverIsLostWhenKilledWhileBrokerAnswers) {
+  expectNothingLost(BrokerAtKill::answering);
+}
+
 }  // namespace
